When the progress column is narrower than its percent text, the cell cuts the text from the left, so "100%" can end up as an ellipsis followed by "0%". That reads as a different percent. A narrow cell should never show part of a percent number. It should show the whole number without the sign, in smaller type if need be, or no number at all. Where no number fits, the bar has to be easy to see by itself and must show that a download has begun. Cells whose text fits, and cells without a known percent, should look as they do now.

The text of the progress cell goes through one call at the end of `paint`: `metrics.elidedText` with `Qt::ElideLeft` and `inner.width()`. The comment above it says that eliding from the left keeps the end of the text, where the percent sits. That is a sound rule for a long text with a percent at its end. It fails when the text is itself just a percent, because the leading digits are the most significant ones and they go first.

Take a font whose digits advance 7 pixels, whose percent sign advances 10 and whose ellipsis advances 9. These widths are only an example, but they are ordinary. "100%" then needs 31 pixels. With an `inner` 26 pixels wide, the present call drops "10" and keeps the ellipsis, the last zero and the sign, which also come to 26 pixels. A finished download therefore shows an ellipsis and "0%". In the same way "45%", which needs 24 pixels, shrinks at a width of 22 to an ellipsis and a bare sign.

The task list pane sets the column to at least `MinimumWidth`, so the cell starts out wide enough. That is a starting width, though, and the delegate has to paint whatever rectangle it is given. The user can probably drag the column narrower later, and a larger font set after that call would have the same effect. I want `paint` to be right at any width instead of relying on the column never shrinking.

The rule I settle on is that a percent number is drawn whole or not at all. The first choice is the cell's own text in the cell's own font. If that is too wide, the percent sign is the part a reader can spare, because the bar under the number already says that it is a share of something. If the bare number is still too wide, it is tried in a font three quarters the size. If that fails too, the text is left out and the bar stands alone.

I considered switching to `Qt::ElideRight`, which is the smallest possible change. It only moves the problem: "45%" could become "4" and an ellipsis, which is just as wrong as losing the first digit. Any elision inside a number produces something that looks like another number, so elision is the wrong tool for this text.

I also considered trying the whole text in the smaller font before dropping the sign. With the example widths, "100%" at three quarters is about 23 pixels, while "100" at full size is 21. The shrunken text with its sign is thus wider than the full-size number without it, and harder to read as well. Dropping the sign first gives the more legible result in less room, and after that step the reduced text with the sign is not worth trying.

The bare number comes from the percent that `paint` already reads through `TTaskListModel::kPercentRole`. I prefer that to cutting the last character off the text, because it does not depend on how the text is formatted. The role is documented as an int truncated toward zero, with -1 while the size is not known, so `QString::number` gives exactly the digits I want.

Cells without a percent need separate treatment. There `percent` is negative, no bar is drawn, and I have no number to fall back on. For those cells `FitText` keeps the same `elidedText` call with `Qt::ElideLeft`, so their text is shortened as it is today. This also keeps the helper safe for an index whose model does not answer the role, since `paint` already turns an invalid variant into -1.

The reduced font needs some care, because a `QFont` carries either a point size or a pixel size. `pointSizeF` returns -1 when the size was given in pixels, and scaling that value would be meaningless. `ReducedFont` therefore scales the point size when it is positive, and otherwise scales the pixel size, rounded and kept at 1 or more.

Once the number is gone, the bar is the only progress the cell shows, and today's bar is not made for that. Its thickness is `metrics.height() / 6`, at least 2, so a font 18 pixels high gives 3 pixels. The fill is an integer division that rounds down. In a groove 8 pixels wide, 12 percent gives 96 / 100, which is 0, so no fill is drawn and the download looks as if it had not begun. When the bar stands alone I make it twice as thick, and I give it at least one filled pixel as soon as the percent is above 0.

I tie both of those to `barOnly` and not to every cell. When a number is shown, an empty groove beside "1%" does no harm, and the thin bar belongs under the text. `barOnly` also requires that `opt.text` is not empty, so a cell that has a percent but no text of its own keeps the bar it has now. The lower bound of one pixel cannot overrun the groove, because the block runs only when `inner.width()` is above 0.

With the new lines the examples come out as follows. At a width of 26, "100%" needs 31 pixels and fails, "100" needs 21 and is drawn in the cell's font. At a width of 14, "100" fails at 21 and again at roughly 16 in the reduced font, so only the bar remains: 6 pixels thick with the 18-pixel font, and filled across all 14 pixels. At a width of 8 with 12 percent, "12" fails at both sizes, and the bar shows one filled pixel instead of none.

The fit test compares `horizontalAdvance`, a whole number of pixels, with `inner.width()`, and equality counts as fitting. A text that fits is returned unchanged with the font it came with, so at ordinary widths the cell is drawn with the same text, font, pen and alignment. An advance rounded down could exceed the room by less than half a pixel, which I accept. A width of zero or below lets no number through, and the existing guard already skips the bar there. The reduced font is set between `save` and `restore`, so it does not leak into the next cell.

A test should paint "100%" with percent 100 into cells of decreasing width and compare each with a reference drawing: the full text, then "100", then the reduced "100", then no text. It should also check that 12 percent in a very narrow cell leaves at least one pixel of the fill colour while 0 percent leaves none. Finally, a cell at the hinted width should look as it does now, and a cell without a percent should still be elided from the left. Font metrics differ between machines, so such a test should derive its widths from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes the progress column of the task lists. paint lets the style draw the item's
  * background, selection, icon and focus with the text removed. It then draws its own groove and
- * fill along the bottom of the text area, with the right-aligned percent text over them. sizeHint
+ * fill along the bottom of the text area, with the right-aligned percent text over them. In a
+ * column too narrow for that text, the percent is drawn without its sign, then in a smaller font,
+ * then not at all; it is never cut, since a part of a number reads as another number. sizeHint
  * measures the item as the style would, with a fixed icon size and at least the width of "100%".
  * MinimumWidth asks sizeHint with an empty index to get a column width.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,16 @@
 // Spare width for text drawn at another scale than the metrics were taken at.
 constexpr int kSpareWidth = 2;
 
+// Size of the reduced font, as a share of the cell's own font.
+constexpr qreal kReducedScale = 0.75;
+
+// The form of a cell's text that fits its room, and the font to draw it in. An empty Text draws
+// nothing.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+};
+
 // Linear blend of the RGB channels from a towards b: share 0 gives a, 1 gives b, and 0.18 gives a
 // colour a little way from a. The result is always opaque.
 QColor Mix(const QColor& a, const QColor& b, qreal share)
@@ -35,6 +48,44 @@
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The font at kReducedScale of its size, whether that size was given in points or in pixels.
+QFont ReducedFont(const QFont& font)
+{
+    QFont reduced(font);
+    // pointSizeF is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        reduced.setPointSizeF(font.pointSizeF() * kReducedScale);
+    else
+        reduced.setPixelSize(std::max(1, qRound(font.pixelSize() * kReducedScale)));
+    return reduced;
+}
+
+bool Fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The fullest form of the cell's text that fits `width`: the text itself, the bare number, the
+// bare number in the reduced font, or nothing. A number is never cut: "100%" elided to its last
+// characters would read as 0 percent.
+TFittedText FitText(const QString& text, int percent, const QFont& font, int width)
+{
+    // Without a percent there is no number to fall back on; the end of the text is kept.
+    if (percent < 0)
+        return {QFontMetrics(font).elidedText(text, Qt::ElideLeft, width), font};
+    if (Fits(text, font, width))
+        return {text, font};
+    // The sign goes before the size does: the bare number at full size is narrower than the
+    // reduced text with its sign, and easier to read.
+    const QString number = QString::number(percent);
+    if (Fits(number, font, width))
+        return {number, font};
+    const QFont reduced = ReducedFont(font);
+    if (Fits(number, reduced, width))
+        return {number, reduced};
+    return {QString(), font};
 }
 
 } // namespace
@@ -88,21 +139,29 @@
     const QVariant percentData = index.data(TTaskListModel::kPercentRole);
     // -1 when the model gives no percent: no bar is drawn, only the text.
     const int percent = percentData.isValid() ? percentData.toInt() : -1;
+    const TFittedText fitted = FitText(opt.text, percent, opt.font, inner.width());
+    // No form of the text fits, so the bar alone shows the progress. A cell that has no text of
+    // its own keeps the thin bar.
+    const bool barOnly = fitted.Text.isEmpty() && !opt.text.isEmpty();
     if (percent >= 0 && inner.width() > 0) {
-        // A font 18 pixels high gives a 3-pixel bar; small fonts still get 2.
-        const int thickness = std::max(2, metrics.height() / 6);
+        // A font 18 pixels high gives a 3-pixel bar; small fonts still get 2. A bar that stands
+        // alone is twice as thick.
+        const int thin = std::max(2, metrics.height() / 6);
+        const int thickness = barOnly ? 2 * thin : thin;
         const QRect groove(inner.left(), inner.bottom() - thickness, inner.width(), thickness);
         painter->fillRect(groove, Mix(back, ink, 0.18));
         // A groove 80 wide at 45 percent fills 36 pixels; values above 100 fill the whole groove.
-        const int done = groove.width() * std::min(percent, 100) / 100;
+        int done = groove.width() * std::min(percent, 100) / 100;
+        // With no number to read, a begun download must still differ from one at 0 percent: a
+        // groove 8 wide at 12 percent would round down to no fill.
+        if (barOnly && percent > 0)
+            done = std::max(done, 1);
         if (done > 0)
             painter->fillRect(QRect(groove.left(), groove.top(), done, thickness), fill);
     }
-    painter->setFont(opt.font);
+    painter->setFont(fitted.Font);
     painter->setPen(ink);
-    // Eliding from the left keeps the end of the text, where the percent sits.
-    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(opt.text, Qt::ElideLeft, inner.width()));
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, fitted.Text);
     painter->restore();
 }
 
